A key form whose modified template puts the modifier parameter or a literal digit directly after the key number never matches any sequence today, although the template notation allows it. Such forms should be read correctly, so that a key with Shift, Alt or Ctrl is recognised. Forms that already match must keep their results.

In `matchTemplate`, a '#' consumes every digit from `at` onwards and stores them all in `fields.number`. That works when the next template byte is something like ';' or '~', but not when it is a '_' or a literal digit. Those also need a digit from the sequence, and '#' has already consumed the whole run. The comment in the loop admits that such a template could never match. The notation documented for `KeyForm` only says that '#' is one or more digits, '_' is a parameter from 2 to 8 and other bytes stand for themselves, so the table can hold a form that silently does nothing.

Take the modified template `[#_~` with the plain template `[#~`, and the sequence ESC [ 1 5 2 ~. At present the number becomes "152", the '_' is left facing '~', and the result is nothing. With the change, one digit is reserved for the '_', so the number is "15" and the parameter is 2. The reading is then ESC [ 1 5 ~ with Shift. Likewise, `[#5~` against ESC [ 1 5 ~ gives the number "1" and leaves the '5' for the literal.

General backtracking would also work, but it is more than this needs. Each '_' or literal digit takes exactly one byte, so counting the unbroken group of them after '#' tells how many digits at the end of the run are not part of the number. This requires the position in `shape`, so the loop has to use an index. Two numbers with no separator between them remain ambiguous, and I do not try to divide the digits between them.

The number still needs at least one digit, so the run must be longer than the reserved count. With `[#_~`, ESC [ 5 ~ is therefore refused. When nothing is reserved, the test is the same as the present `at == start`, so templates such as `[#;_~` behave as before. Tests should pin down both examples, the single-digit refusal and a template with a separator. They should also show that ESC [ 1 5 ~ reads as number 1 with parameter 5 under `[#_~`: the notation itself implies this, and whoever orders the forms has to keep it in mind.

@@ -10,6 +10,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many '_' and literal digits `shape` starts with. Each takes one digit of the sequence.
+std::size_t countLeadingDigitPlaces(std::string_view shape) {
+    std::size_t count = 0;
+    while (count < shape.size() && (shape[count] == modifierStandIn || isDigit(shape[count]))) {
+        ++count;
+    }
+    return count;
 }
 
 // What the stand-ins of a template stand for in one sequence.
@@ -26,17 +35,19 @@
     }
     FormFields fields;
     std::size_t at = 1;
-    for (const char c : shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = shape[i];
         if (c == numberStandIn) {
             const std::size_t start = at;
-            // Takes every digit in reach, so a '_' or a literal digit right after '#' could never
-            // match.
             while (at < sequence.size() && isDigit(sequence[at])) {
                 ++at;
             }
-            if (at == start) {
+            // The last digits in reach belong to the '_' and literal digits right after '#'.
+            const std::size_t reserved = countLeadingDigitPlaces(shape.substr(i + 1));
+            if (at - start <= reserved) {
                 return std::nullopt;
             }
+            at -= reserved;
             fields.number = sequence.substr(start, at - start);
             continue;
         }
